The hover bubble code repeats itself where it should agree. The set of four bubbles is spelled out separately when the window is deactivated, when bubbles are hidden on request and when the timer checks for a visible one. The strict "cursor inside the rectangle" comparison exists twice. TBublinaTimer also runs through the bubble kinds twice, first to pick a window and then to fill it, so the two passes can drift apart. Please state each of these once. What is shown, hidden or tested, and where a bubble appears, must stay as it is.

Three pieces of knowledge are repeated in this code: which bubbles exist, what it means for the cursor to be inside a rectangle, and which bubble window belongs to which TDruhBubliny. None of the copies disagrees today, so there is no wrong behaviour to correct. The weakness is that a change to any of these facts has to be made in several places, and the compiler does not notice a forgotten one.

The list of bubbles is the clearest case. The WindowDeactivate handler builds an initializer list of FBublinaUzlu, FBublinaHrany, FBublinaEntity and FBublinaOblasti and hides each one that is not null. TBublinaTimer builds the same list as const pointers to see whether one of them is visible. SkryjBubliny spells it out again in two halves, with the same null test and hide() in both loops. If a fifth bubble were forgotten in the handler, it would stay over another window, and if it were forgotten in the timer, a second bubble could open beside it.

I want one function, VsechnyBubliny, that returns the four pointers, and one function, SkryjVyjmenovane, that hides whichever bubbles it is given. The first has to be a function and not a constant array, because the globals are filled in while the program runs. The comment in the event filter says that the pointers are read at each event so that the filter may be installed before the bubbles are made. A static array copied once could hold nulls for good, whereas a function reads the globals on every call and keeps that property.

For the return type I choose std::array&lt;QWidget*, 4&gt;. Returning a std::initializer_list would be unsafe, because its backing array does not outlive the function. The hiding function takes std::span&lt;QWidget* const&gt;, so it accepts the array of four as well as a shorter one. Span is a C++20 type, and model/Uzel.h, which this code includes, already uses it, so the language version is no obstacle. Both temporaries live until the end of the call that uses them, and the range-for in the timer extends the life of its array for the whole loop.

SkryjBubliny then becomes a plain choice. With vsechny true it hides all four bubbles, and with false it hides only FBublinaUzlu and FBublinaHrany. The present lines hide the first two, return early when vsechny is false, and otherwise go on to the other two. The order of the hide() calls is therefore the same in both versions: place, path, object, area. I could take the first two elements of the full array for the false case, but then the meaning would rest on the order of an array defined elsewhere. Naming the two bubbles at that point is clearer, and it matches the comment above the function.

The second duplicate is the cursor test. UvnitrNaObrazovce compares the cursor with a widget's corner plus its width and height, while JeKurzorNadOknem does the same with the frame geometry of a window. Both use strict comparisons on all four sides. They differ only in where the rectangle comes from, and in the fact that JeKurzorNadOknem also requires the window to be visible. I move the comparison into UvnitrObdelniku, which takes a QRect and a point, and leave the null and visibility tests where they are.

The trap here is QRect::right(), which is left plus width minus one. Take a widget 100 pixels wide whose left edge is at 200, with the cursor at x 299 and a y that is well inside. The present line asks whether 200 &lt; 299 and 299 &lt; 300, so the cursor is inside. The shared function asks exactly the same, because a QRect built from the corner and w-&gt;size() has left 200 and width 100. With right() the second test would be 299 &lt; 299 and the answer would flip.

The same care applies to QRect::contains. Without its second argument it accepts points on the edge, so x 200 would count as inside, while today it does not. With the argument set to true it excludes the edge pixels, but it also measures from right(), so x 299 would be lost. I therefore keep the explicit comparison and put the warning about right() next to it, since that is now the only place where it matters.

The third duplicate is in TBublinaTimer. A first switch over druh sets a QWidget pointer, the pointer is moved to the cursor, and a second switch over the same druh calls Zobraz on the concrete bubble. The pairing of kind and window is thus written twice. If the two ever differed, one bubble would be moved and another one shown wherever it last stood. The pointer from the first switch cannot serve the second, because it is a QWidget* and the Zobraz functions have different parameters.

I keep only the second switch and let each case place the bubble it is about to fill. A small generic lambda, umistena, moves the bubble it receives and returns the same pointer with its real type, so a case reads umistena(FBublinaUzlu)-&gt;Zobraz(...). The alternative of calling move() in all six cases would bring back the repetition. A virtual Zobraz would need a common signature and changes in app/Bubliny.h, which is far too much for this purpose.

The order of moving and filling must stay. app/Bubliny.h describes UkazNaObrazovce as moving the bubble inside the primary screen and showing it, and Zobraz probably ends with that call. If the move came afterwards, it would undo that correction near the right or bottom edge. In the new expression the call to umistena is evaluated before Zobraz is entered, so the bubble is still moved first. I put a short comment there, because the dependency is easy to miss.

Two concrete inputs show that the result is the same. With the cursor at (640, 400) and the monitor's corner at (0, 0), a find of kind Wpt today sets the pointer to FBublinaUzlu, moves it to (641, 401) and fills it with n.Wpt. Under the new lines roh is (641, 401), umistena moves FBublinaUzlu there, and Zobraz gets the same arguments. For a find of kind Cesta the bubble is FBublinaHrany at the same point, again with cil and vzdalenost passed on unchanged.

TDruhBubliny::Zadna needs its own early exit once the first switch is gone. A simple test before the cursor is read returns without moving or raising anything, exactly as the present case does. The empty Zadna case in the remaining switch stays, so the switch still names every kind and its comment about having already returned remains true. Nothing changes for callers: SkryjBubliny, JeKurzorNadMapou and TBublinaTimer, which are called from other parts of the program and from its tests, keep their signatures and results.

A test should pin down the behaviour that could slip in such a rearrangement. For hiding, SkryjBubliny(false) with all four bubbles visible must leave the object and area bubbles visible, and SkryjBubliny(true) must leave none. For the cursor, the first and last columns are the interesting ones: with the widget at 200 and a width of 100, x 200 and x 300 are outside, while 201 and 299 are inside. For the timer, one find of each kind should show its own bubble, and no find should show none.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
+#include <array>
+#include <span>
 
 #include "app/Bubliny.h"
 #include "app/Geocaching.h"
@@ -29,17 +31,38 @@
 
 namespace {
 
+// Every bubble there is. The pointers are read at each call, so a bubble that is not made yet
+// stands here as null.
+std::array<QWidget*, 4> VsechnyBubliny()
+{
+    return {FBublinaUzlu, FBublinaHrany, FBublinaEntity, FBublinaOblasti};
+}
+
+// Hides the given bubbles and passes over the null ones.
+void SkryjVyjmenovane(std::span<QWidget* const> bubliny)
+{
+    for (QWidget* b : bubliny)
+        if (b)
+            b->hide();
+}
+
+// Strictly inside the rectangle. The edges are excluded on both sides: for a rectangle 100 pixels
+// wide whose left edge is at 200, only 201 to 299 count as inside. Left plus width is used because
+// QRect::right() gives one pixel less.
+bool UvnitrObdelniku(const QRect& r, QPoint kurzor)
+{
+    return r.left() < kurzor.x() && kurzor.x() < r.left() + r.width() && r.top() < kurzor.y() &&
+           kurzor.y() < r.top() + r.height();
+}
+
 // Strictly inside the widget's rectangle on the screen.
 bool UvnitrNaObrazovce(const QWidget* w, QPoint kurzor)
 {
     // A missing widget counts as not under the cursor, so callers need no test of their own.
     if (!w)
         return false;
-    // The edges are excluded on both sides: for a widget 100 pixels wide whose left edge is at
-    // 200, only 201 to 299 count as inside. Visibility is not tested here.
-    const QPoint lh = w->mapToGlobal(QPoint(0, 0));
-    return lh.x() < kurzor.x() && kurzor.x() < lh.x() + w->width() && lh.y() < kurzor.y() &&
-           kurzor.y() < lh.y() + w->height();
+    // Visibility is not tested here.
+    return UvnitrObdelniku(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), kurzor);
 }
 
 // Hides the bubbles when the main window stops being the active one: a dialog, a menu of
@@ -58,10 +81,7 @@
                 casovac_->stop();
             // The pointers are read at each event, not stored at construction, so the filter may
             // be installed before the bubbles are made.
-            for (QWidget* b : std::initializer_list<QWidget*>{FBublinaUzlu, FBublinaHrany, FBublinaEntity,
-                                                              FBublinaOblasti})
-                if (b)
-                    b->hide();
+            SkryjVyjmenovane(VsechnyBubliny());
         }
         // The event is only watched; returning false lets the window handle it as usual.
         return false;
@@ -107,14 +127,10 @@
 // are; with true all four go.
 void TForm1::SkryjBubliny(bool vsechny)
 {
-    for (QWidget* b : std::initializer_list<QWidget*>{FBublinaUzlu, FBublinaHrany})
-        if (b)
-            b->hide();
-    if (!vsechny)
-        return;
-    for (QWidget* b : std::initializer_list<QWidget*>{FBublinaEntity, FBublinaOblasti})
-        if (b)
-            b->hide();
+    if (vsechny)
+        SkryjVyjmenovane(VsechnyBubliny());
+    else
+        SkryjVyjmenovane(std::array<QWidget*, 2>{FBublinaUzlu, FBublinaHrany});
 }
 
 // Every movement restarts the wait. Moves 100 ms apart keep pushing the 500 ms deadline away, so
@@ -141,11 +157,8 @@
 {
     if (!okno || !okno->isVisible())
         return false;
-    const QPoint k = QCursor::pos();
     // The frame counts as part of the window, so a cursor on its title bar is over it as well.
-    // Left plus width is used because QRect::right() gives one pixel less.
-    const QRect r = okno->frameGeometry();
-    return r.left() < k.x() && k.x() < r.left() + r.width() && r.top() < k.y() && k.y() < r.top() + r.height();
+    return UvnitrObdelniku(okno->frameGeometry(), QCursor::pos());
 }
 
 bool TForm1::JeKurzorNadMapou() const { return UvnitrNaObrazovce(PBMapa, QCursor::pos()); }
@@ -167,8 +180,7 @@
     // the wait.
     if (!Oblast || !Mapa || QApplication::activeWindow() != this || MenuZobrazeno)
         return;
-    for (const QWidget* b : std::initializer_list<const QWidget*>{FBublinaUzlu, FBublinaHrany, FBublinaEntity,
-                                                                  FBublinaOblasti})
+    for (const QWidget* b : VsechnyBubliny())
         if (b && b->isVisible())
             return;
     // Both tests are needed: the stored area says where the last recorded mouse position belongs,
@@ -232,54 +244,41 @@
     if (druh == TDruhBubliny::Misto && vzdalenost.empty() && Trasa && naMape)
         vzdalenost = TextVyskytuMista(*Trasa, n.Misto);
 
-    QWidget* bublina = nullptr;
-    switch (druh) {
-    case TDruhBubliny::Misto:
-    case TDruhBubliny::Wpt:
-    case TDruhBubliny::Stopa:
-        bublina = FBublinaUzlu;
-        break;
-    case TDruhBubliny::Cesta:
-        bublina = FBublinaHrany;
-        break;
-    case TDruhBubliny::Objekt:
-        bublina = FBublinaEntity;
-        break;
-    case TDruhBubliny::Oblast:
-        bublina = FBublinaOblasti;
-        break;
-    case TDruhBubliny::Zadna:
-        // Leaves before the bubble pointer is used, so it is set by one of the cases above
-        // whenever the code goes on.
-        return;
-    }
+    if (druh == TDruhBubliny::Zadna)
+        return;
     // At the cursor, one pixel right and below, counted on the main window's monitor.
     const QPoint kurzor = QCursor::pos();
     const QScreen* s = screen();
     const QPoint monitor = s ? s->geometry().topLeft() : QPoint();
-    bublina->move(kurzor + QPoint(1, 1) - monitor);
+    const QPoint roh = kurzor + QPoint(1, 1) - monitor;
+    // The bubble is moved before it is filled, because showing it may still shift it from there
+    // to keep it on the screen.
+    const auto umistena = [roh](auto* bublina) {
+        bublina->move(roh);
+        return bublina;
+    };
     const int zapis = FNast->Prostredi.ZapisPolohy;
     switch (druh) {
     case TDruhBubliny::Misto:
         // This bubble serves three kinds, told apart by which of the three pointers is not null.
         // Only a place passes a distance text.
-        FBublinaUzlu->Zobraz(Oblast, n.Misto, nullptr, nullptr, vzdalenost, Nazvy, &ILItinerar(), zapis);
+        umistena(FBublinaUzlu)->Zobraz(Oblast, n.Misto, nullptr, nullptr, vzdalenost, Nazvy, &ILItinerar(), zapis);
         break;
     case TDruhBubliny::Wpt:
-        FBublinaUzlu->Zobraz(Oblast, nullptr, n.Wpt, nullptr, "", Nazvy, &ILItinerar(), zapis);
+        umistena(FBublinaUzlu)->Zobraz(Oblast, nullptr, n.Wpt, nullptr, "", Nazvy, &ILItinerar(), zapis);
         break;
     case TDruhBubliny::Stopa:
-        FBublinaUzlu->Zobraz(Oblast, nullptr, nullptr, n.Stopa, "", Nazvy, &ILItinerar(), zapis);
+        umistena(FBublinaUzlu)->Zobraz(Oblast, nullptr, nullptr, n.Stopa, "", Nazvy, &ILItinerar(), zapis);
         break;
     case TDruhBubliny::Cesta:
         // The target may be null when no direction was found.
-        FBublinaHrany->Zobraz(n.Cesta, cil, vzdalenost, Nazvy, &ILItinerar());
+        umistena(FBublinaHrany)->Zobraz(n.Cesta, cil, vzdalenost, Nazvy, &ILItinerar());
         break;
     case TDruhBubliny::Objekt:
-        FBublinaEntity->Zobraz(n.Objekt, MRezimUprav->isChecked(), Nazvy);
+        umistena(FBublinaEntity)->Zobraz(n.Objekt, MRezimUprav->isChecked(), Nazvy);
         break;
     case TDruhBubliny::Oblast:
-        FBublinaOblasti->Zobraz(*n.Oblast, FNast->Prostredi.SlozkaMap);
+        umistena(FBublinaOblasti)->Zobraz(*n.Oblast, FNast->Prostredi.SlozkaMap);
         break;
     // Already returned above; the case is listed so that the switch names every kind.
     case TDruhBubliny::Zadna:
